Hit testing goes wrong for UI elements tilted about the x or y axis, as in a card flip. The area that takes the pointer grows as the element narrows on screen, so points well outside the drawn outline count as inside. Converting a screen point to local coordinates is off for the same reason.

We want a tilted element to be matched by the outline it shows on screen, and a screen point to convert to the spot of the element seen there. An element seen exactly edge on should take no hits. Elements that face the screen must behave as they do now.

ScreenPointToLocal takes the point (units.x, units.y, 0) in world space, multiplies it by the inverse of localToWorldMatrix, and returns the x and y of the result. It ignores the local z. ContainsScreenPoint then compares that x and y with the element's rect. This is right as long as the element lies parallel to the screen, which the comment about the z = 0 plane takes for granted.

When the element is turned about x or y, the world point with z = 0 generally does not lie on the element's plane. Its local z is then not zero, and dropping it projects the point along the element's own normal instead of along the direction in which the user looks. GetScreenCorners shows what that direction is: it keeps the world x and y of each corner and discards the depth, so the view runs straight along world z with no perspective. The conversion back to local space should follow the same line.

Take an element 200 wide with its pivot in the middle, placed at (640, 360, 0) and rotated 60 degrees about y. The cosine is 0.5, so it appears 100 units wide, from x = 590 to x = 690. For a point at x = 700 and y = 360, the present code gets local x = 60 * 0.5 = 30, which is within -100..100, so the point counts as inside although it is 10 units past the drawn edge. In fact the present test accepts everything up to x = 840. The more the element narrows on screen, the wider its hit area becomes.

The extreme is a rotation of 90 degrees. The local x is then about zero for every screen x, so an element that shows no area at all accepts a pointer anywhere across the screen, provided that the height matches. Graphic answers its own hit test through ContainsScreenPoint, so a card halfway through a flip can probably take clicks meant for its neighbours.

The remedy is to treat the screen point as a line of sight. I bring one point of that line and its direction, world z, into local space and find where the line crosses local z = 0. In the 60 degree example, the point becomes (30, 0, 51.96) up to the sign convention, and the crossing has x = 120. That is 60 / 0.5, as expected, and it is outside the limit of 100. A point at x = 685 gives 90 and stays inside.

I considered testing the pointer against the projected quad from GetScreenCorners instead. That would mend ContainsScreenPoint but leave ScreenPointToLocal wrong, and ScrollRect uses ScreenPointToLocal to express content corners in the space of its view. Mending the conversion serves both functions with one piece of geometry, and the rect comparison, with its inclusive edges, can stay as it is. The helper fits in the anonymous namespace because it needs only a matrix and a point, so the class interface does not change.

Elements that face the screen need care, since they are the ordinary case. For them the local direction has zero x and y, so every point on the line of sight has the same local x and y. The helper returns the inverse-transformed point directly in that case, before any division. This is the very value that is computed today, so rotation about z, scaling and a different depth bring no new rounding into the common path.

Edge on, the line of sight runs within the element's plane and there is no single crossing. I compare the z part of the local direction with its length, using a limit of 1e-5, because a 90 degree rotation in floats rarely gives an exact zero. The helper then reports failure, and ContainsScreenPoint returns false. ScreenPointToLocal has no way to report failure, so it returns the uncorrected point, which is what it returns today. That keeps the result free of a division by nearly zero.

An element turned past 90 degrees shows its back. The direction's z is then negative, but the crossing is still well defined, so the mirrored outline takes hits where it is drawn. I do not want to reject back faces here: the present test has no such rule, and whether a reversed card should react is for its owner to decide. The limit is measured in local units, so a very uneven scale between z and the other axes shifts the angle at which an element counts as edge on. That seems acceptable for UI.

Tests should pin down the 60 degree case on both sides of the drawn edge, at x = 685 and x = 700, and check that ScreenPointToLocal gives about 90 and 120 there. The same pair for a rotation about x would cover the other axis. A 90 degree rotation should reject a point at the pivot's own position. An element rotated about z only, with a nonzero depth, should convert points as it does now, which guards the direct path.

@@ -5,6 +5,8 @@
  * that down the hierarchy. The setters share one order: absorb any direct move of the transform,
  * change the field, invalidate the rects, lay out the subtree. appliedLocal_ holds the position
  * layout last wrote, which is how a direct move is noticed and kept.
+ * Screen points are taken into local space along the line of sight, world z, so an element tilted
+ * about x or y is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -109,6 +111,32 @@
 }
 
 namespace {
+// An element counts as edge on when the line of sight leaves its plane by no more than this share
+// of its length. A rotation of 90 degrees seldom gives an exact zero in floats.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// Finds the local x, y at which the line of sight through a screen point meets the element's plane
+// (local z = 0). Returns false for an element seen edge on, which has no single such point; `local`
+// then holds the screen point's own local x, y.
+bool MeetElementPlane(const Matrix4x4& localToWorld, Vector2 units, Vector2& local) {
+    Matrix4x4 inv = localToWorld.inverse();
+    // The line of sight in local space: one point on it and its direction.
+    Vector3 at = inv.MultiplyPoint3x4({units.x, units.y, 0.0f});
+    Vector3 along = inv.MultiplyVector({0.0f, 0.0f, 1.0f});
+    local = {at.x, at.y};
+
+    // An element that faces the screen has the same x, y all along the line, whatever its depth.
+    if (along.x == 0.0f && along.y == 0.0f) return true;
+
+    if (Mathf::Abs(along.z) <= kEdgeOnLimit * along.magnitude()) return false;
+
+    // Turned 60 degrees about y, a point 60 right of the pivot starts at local x = 30 and meets the
+    // plane at 120, since the element is drawn at half its width.
+    float t = -at.z / along.z;
+    local += Vector2{along.x * t, along.y * t};
+    return true;
+}
+
 void LayoutBelow(const GameObject& g) {
     for (auto& child : g.children()) {
         // The child is placed before its own children. Objects without a RectTransform are still
@@ -194,6 +222,8 @@
     corners[3] = m.MultiplyPoint3x4({r.xMax(), r.yMin(), 0});
 }
 
+// Depth is dropped: the screen is seen straight along world z, without perspective.
+// ScreenPointToLocal goes back along the same direction.
 void RectTransform::GetScreenCorners(Vector2 corners[4]) const {
     Vector3 w[4];
     GetWorldCorners(w);
@@ -201,16 +231,19 @@
 }
 
 Vector2 RectTransform::ScreenPointToLocal(Vector2 units) const {
-    // UI lies in the z = 0 plane of its canvas; undo the element's transform in that plane.
-    Matrix4x4 inv = transform()->localToWorldMatrix().inverse();
-    Vector3 l = inv.MultiplyPoint3x4({units.x, units.y, 0.0f});
-    return {l.x, l.y};
+    // The spot of the element seen at that point, also when the element is tilted. Edge on there is
+    // no such spot, and the point is only taken through the inverse transform.
+    Vector2 local;
+    MeetElementPlane(transform()->localToWorldMatrix(), units, local);
+    return local;
 }
 
 // Tests in local space, so a rotated element is matched by its real outline rather than its
 // bounding box. Points on the edges count as inside.
 bool RectTransform::ContainsScreenPoint(Vector2 units) const {
-    Vector2 l = ScreenPointToLocal(units);
+    Vector2 l;
+    // Seen edge on, the element covers no area of the screen, so no point can hit it.
+    if (!MeetElementPlane(transform()->localToWorldMatrix(), units, l)) return false;
     Rect r = rect();
     return l.x >= r.xMin() && l.x <= r.xMax() && l.y >= r.yMin() && l.y <= r.yMax();
 }
